On a screen whose usable area is too small for the main window, such as a low-resolution laptop or a remote desktop session, the window opens with its title bar above the top edge and the input line and Send out of reach. It cannot be made smaller, because its client area has a fixed smallest size. When the window opens on such a screen, it should lie within the usable area with its title bar in view, and all its controls should be reachable. Where the window already fits, its size and position should stay as they are.

Form_Load decides where the window appears. It calls adjustSize, takes the centre of the primary screen's availableGeometry and subtracts the centre of rect(). Nothing in that calculation asks whether the window is larger than the area, so the result can lie above or to the left of the area's own corner.

The size itself is the other half of the problem. The comment in buildControls says that the client area is drawn at 755 x 503 and that this is its smallest size, and that size is given to AnchoredLayout. With the client as the central widget, QMainWindow takes that minimum over as its own and adds the menu bar. On a small screen the operator therefore cannot shrink the window until it fits.

Take an available area of 800 x 480 at the origin and a rect() of 755 x 503, the size that the comment in Form_Load uses. The centre of the area is (399, 239) and the centre of the window is (377, 251), so today's move goes to (22, -12). For a top-level widget, move positions the frame, so the title bar begins 12 pixels above the screen. The content alone is 23 pixels taller than the area, so its bottom is cut off too, and that is where the input line and Send stand.

Clamping the position alone would only exchange one defect for another. With the top held at 0 the title bar would be reachable, but the bottom of the window would lie even further below the screen. Shrinking the controls or giving AnchoredLayout a smaller drawn size would move controls on every screen, and the chat log and user list rectangles were laid out for this size. The contents have to keep their smallest size while the window goes below it, and that is what QScrollArea provides.

I do not want the scroll area to be there all the time. On an ordinary screen it would change what centralWidget() returns and what the window's minimum size is, and the window's controls are public members that modules and tests reach. So Form_Load checks the laid-out size first, and only a window that does not fit has its client moved into a scroll area. The client is the same widget with the same children, so pointers such as txtSend and ChannelUsersView remain valid.

The check also has to count the title bar and borders, because a client that just fits still loses something once the frame is drawn around it. Before the first show Qt cannot report the real frame, and frameGeometry equals the plain geometry. I therefore use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an allowance. This is an estimate, and a window manager with a much thicker frame may still overlap slightly, but it is far better than assuming no frame at all.

When only the height is short, the vertical scroll bar takes its width from the viewport. Without compensation the 755 pixel client would no longer fit sideways, and a horizontal bar would appear for no good reason. scrolledSize therefore adds the bar's extent in the other direction and then bounds the result by the room. If there is no space for that extra width, both bars appear and everything can still be reached.

I continue the 800 x 480 example with an assumed frame allowance of 8 x 28 and a bar extent of 16. The room is 792 x 452, so a height of 503 does not fit, and the window becomes 771 x 452. Its centre is (385, 225), which asks for (14, 14). With its frame it measures 779 x 480, so the last top position that still fits is 0, and the window is placed at (14, 0). The title bar is in view and the bottom of the frame ends with the area.

A large screen must give the same result as today. For an area of 1920 x 1080 and the same 755 x 503 window, the present calculation gives (582, 288). With the allowance above, the last positions that fit are 1157 and 549, so neither limit applies and the window still goes to (582, 288). There is also a case in between. In an area 540 high the window fits, but centring puts the frame's top at 18 and its bottom at 549, so the limit moves it up to 9.

The order of the two limits matters. If the framed window were still larger than the area, the last fitting position would lie before the area's start. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so I apply std::min first and std::max second. The area's own top-left corner then wins, which favours the title bar. Starting from area.left() and area.top() also respects a desktop panel at the top or the left.

Moving the client takes some care with Qt's state. takeCentralWidget releases the client without deleting it, whereas calling setCentralWidget while the client is still in place would dispose of it. Reparenting can drop the focus that buildControls gives to txtSend, so I move that setFocus call to the end of Form_Load, after any reparenting. It stays outside the check for a primary screen, because the input line should have the focus in that case too. The scroll area itself gets Qt::NoFocus, so it does not become an additional Tab stop.

The old minimum size remains on the window until its layout is activated again, so a resize straight after the swap would be pushed back to the old size. I activate the layout first and resize afterwards. The input line stands at the bottom of the client, so the view should also open scrolled down. The scroll bar has no range until the window is shown, which is why a zero timer sets it. I am relying on the window being shown before events run, which is probably how the program starts, but that still has to be checked.

I scroll only vertically instead of calling ensureWidgetVisible on txtSend. On a 640 pixel wide screen the input line is wider than the viewport, and no horizontal scrolling could show the whole of it. Setting the vertical bar to its maximum shows the bottom of the client and keeps the left edge in view.

A test should pin down both branches. With an area that has enough room, centralWidget() must not be a QScrollArea, and the position must equal the centre calculation. With a small area, the framed window must start inside the area, its size must not exceed the room, and the client must keep at least 755 x 503 inside the scroll area. In both branches txtSend should be the window's focusWidget(). Form_Load reads the screen directly, so the small case probably needs a platform plugin configured with a small screen.

@@ -2,7 +2,8 @@
  * Builds the main window in code and wires it to its handlers. The constructor lays out the
  * controls at twip positions through AnchoredLayout, adds the menus and styles the user list. It
  * then connects every menu action, timer, button and socket signal to handlers kept across the
- * frmBot*.cpp files, and finally runs Form_Load. The socket, user list and chat log wrappers are
+ * frmBot*.cpp files, and finally runs Form_Load, which places the window on the screen and lets
+ * its contents scroll where the screen is too small. The socket, user list and chat log wrappers are
  * owned by unique_ptr members; Winsock, ChannelUsers and txtChannel are raw pointers into them for
  * the modules to use. Caption and channel name keep the text as set, while the title bar and the
  * label show a changed form of it.
@@ -27,12 +28,17 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 
 using namespace platform;
@@ -52,6 +58,68 @@
 QColor systemColor(QPalette::ColorRole role)
 {
     return QGuiApplication::palette().color(role);
+}
+
+// What the title bar and the borders add around the window. The real frame is not known before
+// the first show, so the style's own measures stand in for it.
+QSize frameAllowance(const QWidget &window)
+{
+    const QStyle *style = window.style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return QSize(2 * border, title + border);
+}
+
+// The size of a window that is whole when nothing scrolls and must stay within room. A scroll bar
+// takes its thickness from the other direction, so that much is added there if room allows it:
+// whole 755 x 503, room 792 x 452 and a bar of 16 give 771 x 452.
+QSize scrolledSize(const QSize &whole, const QSize &room, int bar)
+{
+    QSize size = whole;
+    if (whole.height() > room.height())
+        size.rwidth() += bar;
+    if (whole.width() > room.width())
+        size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Puts the client area into a scroll area and makes the window small enough for room. The client
+// area keeps its smallest size and still grows with the window beyond it.
+void scrollClient(QMainWindow &window, const QSize &room)
+{
+    const QSize whole = window.size();
+    // Taken out first: setCentralWidget deletes a central widget that it replaces.
+    QWidget *client = window.takeCentralWidget();
+    auto *area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes through the controls only, never to the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(client);
+    window.setCentralWidget(area);
+
+    // The window keeps the client area's smallest size as its own until it is laid out again.
+    window.layout()->activate();
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    window.resize(scrolledSize(whole, room, bar));
+
+    // The input line is at the bottom, so the view starts there. The bar has no range before the
+    // window is shown, hence the wait for the event loop.
+    QTimer::singleShot(0, area, [area] {
+        QScrollBar *vertical = area->verticalScrollBar();
+        vertical->setValue(vertical->maximum());
+    });
+}
+
+// The place nearest to wanted where a window of size framed lies inside area. One that is larger
+// than area starts at its top left corner, so that the title bar can be reached.
+QPoint placedInside(const QPoint &wanted, const QSize &framed, const QRect &area)
+{
+    const int lastLeft = area.left() + area.width() - framed.width();
+    const int lastTop = area.top() + area.height() - framed.height();
+    // Not std::clamp: the last place may lie before the first.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
 }
 } // namespace
 
@@ -62,7 +130,8 @@
     SetCaption(StartCaption);
     setWindowIcon(Art::WindowIcon());
     // The order matters: setUpUserList needs ChannelUsers from buildControls, connectEvents needs
-    // the widgets, actions and Winsock to exist, and Form_Load touches mnuRecon and AntiIdle.
+    // the widgets, actions and Winsock to exist, and Form_Load touches mnuRecon, AntiIdle and
+    // txtSend and measures the window with its menus in place.
     buildControls();
     buildMenus();
     setUpUserList();
@@ -79,6 +148,8 @@
     auto *client = new QWidget(this);
     // Drawn at 755 x 503, its smallest size; extra room goes to the chat log
     // and the user list, the input line and Send staying at the bottom.
+    // On a screen too small for that, Form_Load lets the client area scroll
+    // inside a smaller window.
     auto *layout = new AnchoredLayout(client, QSize(755, 503));
     client->setAutoFillBackground(true);
     QPalette back = client->palette();
@@ -145,8 +216,6 @@
     txtChannel = log_.get();
     // Config.ini may name another limit; it is read at Connect.
     txtChannel->SetMaxLines(ScrollBack::DefaultScrollBack);
-
-    txtSend->setFocus();
 }
 
 void frmBot::buildMenus()
@@ -258,13 +327,23 @@
 {
     mnuRecon->setEnabled(false);
     AntiIdle->start();
-    // Without a primary screen the window stays where it is. adjustSize comes first so that rect()
-    // has the laid-out size: with a screen area centred at (960, 540) and rect() of 755 x 503,
-    // centred at (377, 251), the window moves to (583, 289).
+    // Without a primary screen the window stays where it is. adjustSize comes first so that size()
+    // and rect() have the laid-out size.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         adjustSize();
-        move(screen->availableGeometry().center() - rect().center());
+        const QRect area = screen->availableGeometry();
+        const QSize frame = frameAllowance(*this);
+        const QSize room = area.size() - frame;
+        if (size().boundedTo(room) != size())
+            scrollClient(*this, room);
+        // With a screen area centred at (960, 540) and rect() of 755 x 503, centred at (377, 251),
+        // the window moves to (583, 289). On a small screen the centre alone could put the title
+        // bar above the area, so the place is kept inside it.
+        const QPoint centred = area.center() - rect().center();
+        move(placedInside(centred, size() + frame, area));
     }
+    // Last, because moving the client area into a scroll area can drop the focus.
+    txtSend->setFocus();
 }
 
 void frmBot::Form_Unload()
